Weaving promises to throw std::invalid_argument when the number of views does not fit the interlace mode, but no test holds the weaver to that. A regression could drop a surplus view or weave a missing one without anyone noticing. Cover no views, one too few and one too many in all three modes, and check that a weaver still produces a correct Stereo Sliding frame after those refusals.

The contract of Weaver::Weave has two halves. Given one picture per view of the mode, it renders a frame, and given any other number it throws std::invalid_argument. The tests around this spot stay on the first half: DebugPicturesShowWhatTheySay makes its views with test::MakeViews(2, 240, 136), which is the right number for Stereo Sliding. The refusal matters because the weaver also serves the command line tool, the simulator and the demo, where a wrong number of pictures is an easy mistake to make.

Take three pictures handed over in Stereo Sliding, where ViewsFor returns 2. If the weaver one day used the first two and ignored the third, the returned frame would look plausible and the present tests would probably still pass. With the new test, the same call has to throw std::invalid_argument, so returning a frame is a failure. A single picture in that mode is the opposite mistake: there the second view would have to come from stale or empty content, and the test demands the same exception.

I take the expected number from weaver.ViewsFor(mode) instead of writing it down for each mode. Outside Stereo Sliding it is the panel's views across, which belongs to the panel description, so a literal would tie this test to a value it has no interest in. For each mode I try 0, wanted - 1 and wanted + 1. The two neighbours pin the comparison from both sides, and 0 covers an empty vector, which is the case most likely to be indexed by accident. Each refused call repeats one valid 240 x 136 picture, so the count is the only thing wrong with it. The failure message carries the mode and the count, because the assertion sits in a nested loop and its line number alone would not tell the cases apart.

The refusals all go to one weaver, and afterwards that same weaver gets a correct pair in Stereo Sliding. This pins down that a refused call leaves nothing behind that spoils the next frame, such as a half-changed mode or view targets of the wrong number. The frame is compared with test::Weave run on weaver.lastParameters(), through ExpectMatches, so it is held to the CPU reference and not just to the absence of an exception. I use the centred face at 521.53 mm with sharpening and blending off, so the plain interlace pass is what gets compared. One such frame at the end is enough, since by then all nine refusals have gone through the weaver.

A parameterised suite would give each mode its own test name, but it would also construct a fresh weaver each time and lose the check that the weaver survives a series of refusals across modes. A plain TEST with a loop keeps that and stays short. The only other thing needed is the standard header <stdexcept>, because the test names std::invalid_argument directly and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "apps/weave/weaver.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,36 @@
     ExpectMatches(actual, {test::Sharpen(in, woven.image), nearBoundary}, "Sharpened");
 }
 
+// One view too few, one too many and none at all are refused in every mode, and the refusals leave
+// the weaver fit for the next frame.
+TEST(Weaver, AViewCountThatDoesNotFitTheModeIsRefused) {
+    Weaver weaver(SmallPanel());
+    const auto views = test::MakeViews(2, 240, 136);
+    const std::vector<Picture> pair{ToPicture(views[0]), ToPicture(views[1])};
+    WeaveSettings settings{.mode = kTavoInterlaceModeStereoSliding,
+                           .face = {0, 0, 521.53f},
+                           .sharpen = false,
+                           .blend = false};
+    for (const eTavoInterlaceMode mode :
+         {kTavoInterlaceModeViewPeeling, kTavoInterlaceModeViewSliding,
+          kTavoInterlaceModeStereoSliding}) {
+        settings.mode = mode;
+        const int wanted = weaver.ViewsFor(mode);
+        for (const int count : {0, wanted - 1, wanted + 1}) {
+            // Every picture is valid by itself, so only their number can be at fault.
+            const std::vector<Picture> pictures(static_cast<size_t>(count), pair[0]);
+            EXPECT_THROW(weaver.Weave(settings, pictures), std::invalid_argument)
+                << "mode " << mode << ", " << count << " views";
+        }
+    }
+
+    // The same weaver, given a fitting pair, still weaves what the reference does.
+    settings.mode = kTavoInterlaceModeStereoSliding;
+    const Picture actual = weaver.Weave(settings, pair);
+    ExpectMatches(actual, test::Weave(FromParameters(weaver.lastParameters()), views),
+                  "AfterRefusals");
+}
+
 // The calibration chart and the beer glass come from the assets beside the library.
 TEST(Weaver, DebugPicturesShowWhatTheySay) {
     Weaver weaver(SmallPanel());
